The table file tests look for records at offsets worked out by hand and do not compare those offsets with the lengths in the header. A file whose header disagrees with its own records can therefore pass. The transaction checks also leave gaps: committing is untested, so is a delete made inside a transaction, and rollback is tried only on dfdBaseVII tables.

The record checks should follow the file's own header. Commit and rollback of inserts, edits and deletes should be tested in all seven formats, and so should appending after a reopen. Existing checks must stay at least as strict, because other programs read these files by their headers.

The tests that look at records on disk read the whole file into a string and cut at a position the test computes itself. The rollback test takes `file.substr(68 + 48 + 1, 15)`, and the insert test uses `offset = 32 + 64 + 1`. Both positions are correct, but they come from the test and not from the file. A program that opens the table has only the header to go by: the record count at byte 4, the header length at byte 8 and the record length at byte 10.

The consequence shows with the rollback test. After it, the file holds a 117-byte header, three 5-byte records and an end byte, so 133 bytes. Suppose the header gave a record length of 6. The present lines would still find " keep*new1*new2" at position 117 and a count of 3, and they would pass. A reader that trusts the header would place the end of the records at 117 + 18 = 135, which is past the end of the file, and would misread the second record.

So I want one small reader in the test code that does what any other program does. It takes the two lengths and the count from the header, cuts the record area into that many records and keeps whatever follows as a tail. In the example above it computes 135, sees that this is more than 133 and records a test failure naming the file. With the correct length of 5 it returns " keep", "*new1" and "*new2", and the tail is the single byte 0x1A.

I considered asking the open table for `DataOffset()` and `RecordLength()` instead. Those describe what the table object believes, and the object is the thing under test. If it wrote a wrong length to disk, its own answer could still be right. I use them only as a cross-check in the test that runs over all formats, where the table's answer and the bytes on disk must agree.

Trusting the header alone would weaken the tests in another way, because a header that is consistently wrong would pass. The literal numbers therefore stay as expectations: 117 and 5 for the rollback table, 97 and 10 for the insert table. Comparing the list of records also pins the count. With the header length, the record length, three records and a one-byte tail all fixed, the old size check of 97 + 30 + 1 bytes follows from them.

The reader has to cope with a broken file without taking the test process down. A file shorter than 32 bytes has no complete base header, so I report that and return before looking at any length. A record length of zero is reported too, because a nonzero count would otherwise give an empty list and look like a zapped table. I use `ADD_FAILURE` for these because the function returns a value, and the fatal assertion macros only work in functions returning void.

The tail needs care, since the formats do not all end alike. The zap test for `dfVisualFoxPro` expects 329 bytes, which is the header with nothing after it, while the zapped table with two descriptors keeps an end byte. I therefore state the tail in tests where the ending is already established or follows from the way the table writes its buffers. In the append test over all formats I only require the tail to be the same before and after.

On transactions, the rollback test covers two inserts and one edit, and the 68-byte header start shows that it uses the `dfdBaseVII` layout. The table class also offers `CommitTransaction` and keeps a separate undo action for deletes, so both deserve a check. I start from "one" and "two", insert "six", change the first record to "chg" and delete the second. A rollback must leave " one ", " two " and "*six ", and a commit must leave " chg ", "*two " and " six ". The count is 3 in both cases, because a rolled-back insert is marked deleted and not cut off.

I run that sequence for all seven formats. A four-character text field declared NOT NULL keeps the record at five bytes in each, since no null-flag column is then needed, so the expected lists can be shared. The trace text names both the format and the outcome; otherwise a failure in a nested loop would be hard to place.

One more transaction case is about time. The table class documents that buffered records reach the file at commit, followed by the end byte and then the header. I read the file right after the commit, while the table is still open, and expect " old " with its end byte. Then a second transaction inserts "new", changes the first record and rolls back. The result must be " old " and "*new ". If the undo log of the first transaction survived its commit, " old " would come back marked deleted.

Appending after a reopen is the place where a stale end byte could be left between records. Each format gets a table with "one", is closed, reopened and given "two". The records must be " one " and " two ", the header length must not move, and the tail must match the earlier one. If the new record were written after the old end byte, the second slice would start with 0x1A and the comparison would fail.

Pack and zap gain checks of what is on disk. Today the pack test looks at memo size and the leftover temporary file after `Close`, while the count comes from the open table. If the header on disk still counted three records, the reader would run past the two that remain and report it. The memo reference bytes depend on the format's way of writing block numbers, so I compare only the flag and the three-character field, " one" and " six".

The property-area helper also cuts the header at a fixed 68 + 96 + 1 bytes. Cutting at the header's own length gives the same 165 bytes. Its test gives me a useful case as well: with a 16-byte block, two 15-byte descriptors and four value bytes, the area is 50 bytes long, so records start at 215. A record appended there must begin at 215 and leave those 50 bytes alone. I check the name field as raw bytes and read the integer back through a reopened table, which avoids fixing its encoding in a second place.

These expectations rest on behaviour the table class documents or that the existing checks already establish, and no production code has to change. The point I would watch first when running the tests is the rollback of a delete in each format, because I infer its result from the undo action and no existing check covers it.

@@ -13,6 +13,44 @@
 
 namespace kalverin::test {
 namespace {
+
+const TDBFFormat kAllFormats[] = {
+    TDBFFormat::dfdBaseIII, TDBFFormat::dfdBaseIV,      TDBFFormat::dfdBaseV,   TDBFFormat::dfdBaseVII,
+    TDBFFormat::dfFoxPro2,  TDBFFormat::dfVisualFoxPro, TDBFFormat::dfHiPerSix,
+};
+
+// A table file cut up the way its own header describes it, as any other program would read it.
+struct TableImage {
+    std::string Content;  // the whole file
+    size_t DataOffset = 0;
+    size_t RecordLength = 0;
+    std::vector<std::string> Records;  // each with its deletion flag in front
+    std::string Tail;                  // what follows the last record
+};
+
+// Reads the table file `path`. A header that does not fit the file fails the test and leaves the
+// records empty.
+TableImage ReadTableImage(const std::string& path) {
+    TableImage image;
+    image.Content = ReadFile(path);
+    if (image.Content.size() < 32) {
+        ADD_FAILURE() << path << " is too short for a table header";
+        return image;
+    }
+    size_t count = LE32At(image.Content, 4);
+    image.DataOffset = LE16At(image.Content, 8);
+    image.RecordLength = LE16At(image.Content, 10);
+    size_t end = image.DataOffset + count * image.RecordLength;
+    if (image.RecordLength == 0 || end > image.Content.size()) {
+        ADD_FAILURE() << path << " has " << image.Content.size() << " bytes, but its header gives " << count
+                      << " records of " << image.RecordLength << " bytes from offset " << image.DataOffset;
+        return image;
+    }
+    for (size_t at = image.DataOffset; at < end; at += image.RecordLength)
+        image.Records.push_back(image.Content.substr(at, image.RecordLength));
+    image.Tail = image.Content.substr(end);
+    return image;
+}
 
 TEST(DBFTableFile, NewDBaseVIITableIsByteExact) {
     TempDir dir;
@@ -47,15 +85,16 @@
     table = OpenTable(dir.Path(), "people");
     Insert(*table, {TVirtualValue::Text("abc")});
     table->Close();
-    file = ReadFile(dir.File("people.DBF"));
+    TableImage image = ReadTableImage(dir.File("people.DBF"));
     // 117 header bytes, one 11-byte record and the end byte make 129.
-    ASSERT_EQ(file.size(), 129u);
+    ASSERT_EQ(image.Content.size(), 129u);
+    EXPECT_EQ(image.DataOffset, 117u);
+    EXPECT_EQ(image.RecordLength, 11u);
     // The record starts with a blank deletion flag, and the text is space-padded to the field's 10
     // bytes.
-    EXPECT_EQ(file.substr(117, 11), " abc       ");
-    EXPECT_EQ(file[128], '\x1A');
-    EXPECT_EQ(LE32At(file, 4), 1u);
-    EXPECT_EQ(file.substr(1, 3), header.substr(1, 3));  // the date stays the creation date
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" abc       "}));
+    EXPECT_EQ(image.Tail, "\x1A");
+    EXPECT_EQ(image.Content.substr(1, 3), header.substr(1, 3));  // the date stays the creation date
 }
 
 TEST(DBFTableFile, VisualFoxProLayoutWithNullFlags) {
@@ -175,15 +214,14 @@
     table->SetRecno(1);
     table->SetRecordDeleted(true);
     table->Close();
-    std::string file = ReadFile(dir.File("t.DBF"));
-    // A dBASE III header is 32 bytes plus 32 per descriptor plus the terminator: 32 + 64 + 1 = 97.
-    int offset = 32 + 64 + 1;
-    EXPECT_EQ(LE32At(file, 4), 3u);
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
+    // The header is 32 bytes plus 32 per descriptor plus the terminator: 32 + 64 + 1 = 97.
+    EXPECT_EQ(image.DataOffset, 97u);
     // Each 10-byte record is a flag byte, K right-aligned in 5 bytes and S padded to 4. The
     // deleted second record has the '*' flag.
-    EXPECT_EQ(file.substr(offset, 30), "     1r1  *    2r2       3r3  ");
-    EXPECT_EQ(file.size(), size_t(offset + 30 + 1));
-    EXPECT_EQ(file.back(), '\x1A');
+    EXPECT_EQ(image.RecordLength, 10u);
+    EXPECT_EQ(image.Records, (std::vector<std::string>{"     1r1  ", "*    2r2  ", "     3r3  "}));
+    EXPECT_EQ(image.Tail, "\x1A");
 
     table = OpenTable(dir.Path(), "t");
     std::vector<std::string> live;
@@ -211,10 +249,94 @@
     // the edit, so the count stays 3.
     table->RollbackTransaction();
     table->Close();
-    std::string file = ReadFile(dir.File("t.DBF"));
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
     // The header is 68 + 48 + 1 = 117 bytes, and each record is 5 bytes: a flag and 4 characters.
-    EXPECT_EQ(file.substr(68 + 48 + 1, 15), " keep*new1*new2");
-    EXPECT_EQ(LE32At(file, 4), 3u);
+    EXPECT_EQ(image.DataOffset, 117u);
+    EXPECT_EQ(image.RecordLength, 5u);
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" keep", "*new1", "*new2"}));
+    EXPECT_EQ(image.Tail, "\x1A");
+}
+
+// One insert, one edit and one delete in a transaction, ended both ways. A NOT NULL text field
+// gives the same 5-byte record in all the formats, so they share the expected records.
+TEST(DBFTableFile, TransactionsCommitAndRollBackInEveryFormat) {
+    const std::vector<std::string> rolledBack{" one ", " two ", "*six "};
+    const std::vector<std::string> committed{" chg ", "*two ", " six "};
+    for (TDBFFormat format : kAllFormats) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << DBFFormatName(format) << (commit ? ", committed" : ", rolled back"));
+            TempDir dir;
+            auto table = CreateTable(dir.Path(), "t", format, Members({Col("S", "Char", 4, -1, true)}));
+            Insert(*table, {TVirtualValue::Text("one")});
+            Insert(*table, {TVirtualValue::Text("two")});
+            table->StartTransaction();
+            EXPECT_TRUE(table->InTransaction());
+            Insert(*table, {TVirtualValue::Text("six")});
+            table->SetRecno(0);
+            std::vector<TVirtualValue> edit{TVirtualValue::Text("chg")};
+            table->EditRecord(edit);
+            table->SetRecno(1);
+            table->SetRecordDeleted(true);
+            if (commit) table->CommitTransaction();
+            else table->RollbackTransaction();
+            EXPECT_FALSE(table->InTransaction());
+            // Neither way of ending the transaction cuts a record off.
+            EXPECT_EQ(table->GetRecordCount(), 3);
+            size_t dataOffset = size_t(table->DataOffset());
+            table->Close();
+            TableImage image = ReadTableImage(dir.File("t.DBF"));
+            EXPECT_EQ(image.DataOffset, dataOffset);
+            EXPECT_EQ(image.RecordLength, 5u);
+            EXPECT_EQ(image.Records, commit ? committed : rolledBack);
+        }
+    }
+}
+
+// A commit brings its records to the file at once and ends their undo log: a later rollback takes
+// back its own transaction and leaves the committed record alone.
+TEST(DBFTableFile, CommittedRecordsOutliveALaterRollback) {
+    TempDir dir;
+    auto table = CreateTable(dir.Path(), "t", TDBFFormat::dfdBaseIII, Members({Col("S", "Char", 4)}));
+    table->StartTransaction();
+    Insert(*table, {TVirtualValue::Text("old")});
+    table->CommitTransaction();
+    // The table is still open here, so the record cannot have come from Close.
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" old "}));
+    EXPECT_EQ(image.Tail, "\x1A");
+
+    table->StartTransaction();
+    Insert(*table, {TVirtualValue::Text("new")});
+    table->SetRecno(0);
+    std::vector<TVirtualValue> edit{TVirtualValue::Text("chg")};
+    table->EditRecord(edit);
+    table->RollbackTransaction();
+    table->Close();
+    image = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" old ", "*new "}));
+    EXPECT_EQ(image.Tail, "\x1A");
+}
+
+TEST(DBFTableFile, ReopenedTablesAppendRightAfterTheirRecords) {
+    for (TDBFFormat format : kAllFormats) {
+        SCOPED_TRACE(DBFFormatName(format));
+        TempDir dir;
+        auto table = CreateTable(dir.Path(), "t", format, Members({Col("S", "Char", 4, -1, true)}));
+        Insert(*table, {TVirtualValue::Text("one")});
+        table->Close();
+        TableImage before = ReadTableImage(dir.File("t.DBF"));
+        EXPECT_EQ(before.Records, (std::vector<std::string>{" one "}));
+
+        table = OpenTable(dir.Path(), "t");
+        Insert(*table, {TVirtualValue::Text("two")});
+        table->Close();
+        TableImage after = ReadTableImage(dir.File("t.DBF"));
+        EXPECT_EQ(after.DataOffset, before.DataOffset);
+        EXPECT_EQ(after.Records, (std::vector<std::string>{" one ", " two "}));
+        // The file ends as it did before; no old end byte stays between the records.
+        EXPECT_EQ(after.Tail, before.Tail);
+    }
 }
 
 // Zap and pack renumber or cut the records the undo log points at: inside a
@@ -245,14 +367,18 @@
     }
     table->RollbackTransaction();
     table->Close();
-    std::string file = ReadFile(dir.File("t.DBF"));
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_EQ(image.DataOffset, 117u);
     // "gone" stays deleted from before the transaction, and the rolled-back "new" is marked
     // deleted as well.
-    EXPECT_EQ(file.substr(68 + 48 + 1, 15), " keep*gone*new ");
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" keep", "*gone", "*new "}));
+    EXPECT_EQ(image.Tail, "\x1A");
     table = OpenTable(dir.Path(), "t");
     // Once no transaction is open, the same zap is allowed.
     table->ZapTable();
     EXPECT_EQ(table->GetRecordCount(), 0);
+    table->Close();
+    EXPECT_TRUE(ReadTableImage(dir.File("t.DBF")).Records.empty());
 }
 
 TEST(DBFTableFile, OverstatedRecordCountIsCorrected) {
@@ -273,7 +399,9 @@
     EXPECT_EQ(table->GetRecordCount(), 2);
     table->Close();
     // The corrected count is written back to the header on Close.
-    EXPECT_EQ(LE32At(ReadFile(dir.File("t.DBF")), 4), 2u);
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_EQ(image.Records, (std::vector<std::string>{" a   ", " b   "}));
+    EXPECT_EQ(image.Tail, "\x1A");
 }
 
 TEST(DBFTableFile, CutFieldNamesAreMadeUnique) {
@@ -364,6 +492,12 @@
     EXPECT_EQ(table->GetFieldValue(0).AsText(), "six");
     EXPECT_EQ(table->GetFieldValue(1).AsText(), "six memo");
     table->Close();
+    TableImage packed = ReadTableImage(dir.File("t.DBF"));
+    ASSERT_EQ(packed.Records.size(), 2u);
+    // The flag and S; the memo reference behind them is checked through its value above.
+    EXPECT_EQ(packed.Records[0].substr(0, 4), " one");
+    EXPECT_EQ(packed.Records[1].substr(0, 4), " six");
+    EXPECT_EQ(packed.Tail, "\x1A");
     // The memo file is rebuilt with one 512-byte header block and one block for each surviving
     // value; "two memo" is gone.
     EXPECT_EQ(ReadFile(dir.File("t.DBT")).size(), 3u * 512);  // header and two values
@@ -373,10 +507,11 @@
     table = OpenTable(dir.Path(), "t");
     table->ZapTable();
     table->Close();
-    std::string file = ReadFile(dir.File("t.DBF"));
-    EXPECT_EQ(LE32At(file, 4), 0u);
+    TableImage zapped = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_TRUE(zapped.Records.empty());
     // After zap only the 97-byte header and the end byte remain.
-    EXPECT_EQ(file.size(), size_t(32 + 64 + 1 + 1));
+    EXPECT_EQ(zapped.DataOffset, size_t(32 + 64 + 1));
+    EXPECT_EQ(zapped.Tail, "\x1A");
     // The memo file is cut back to its header block.
     EXPECT_EQ(ReadFile(dir.File("t.DBT")).size(), 512u);
 
@@ -409,7 +544,11 @@
     table->ZapTable();
     table->Close();
     // The expected size is 32 + 32 + 1 + 264 = 329: one descriptor and no end byte after zap.
-    EXPECT_EQ(ReadFile(dir.File("t.DBF")).size(), 361u - 32u);
+    TableImage image = ReadTableImage(dir.File("t.DBF"));
+    EXPECT_EQ(image.Content.size(), 361u - 32u);
+    EXPECT_EQ(image.DataOffset, 361u - 32u);
+    EXPECT_TRUE(image.Records.empty());
+    EXPECT_EQ(image.Tail, "");
 }
 
 TEST(DBFTableFile, SecondOpenerIsRefusedWhileOpen) {
@@ -447,8 +586,8 @@
     // The header is 68 + 2 * 48 + 1 = 165 bytes, and the property area starts right after it.
     CreateTable(dir.Path(), "p", TDBFFormat::dfdBaseVII, Members({Col("NAME", "Char", 10), Col("QTY", "Integer")}))
         ->Close();
-    std::string file = ReadFile(dir.File("p.DBF"));
-    std::string head = file.substr(0, 68 + 96 + 1);
+    TableImage created = ReadTableImage(dir.File("p.DBF"));
+    std::string head = created.Content.substr(0, created.DataOffset);
     std::string area(16, '\0');
     // The area starts with a 16-byte block holding the descriptor count at byte 0 and 16 at byte
     // 2, followed by the descriptors and then the value bytes.
@@ -495,6 +634,22 @@
     auto qty = table->DescribeField(1);
     ASSERT_TRUE(qty.HasDefault);
     EXPECT_EQ(qty.Default.AsText(), "5");
+
+    // Records start behind the property area, at 165 + 16 + 2 * 15 + 4 = 215, and appending one
+    // leaves the 50 bytes of the area as they are.
+    TableImage before = ReadTableImage(dir.File("p.DBF"));
+    Insert(*table, {TVirtualValue::Text("ab"), TVirtualValue::Integer(7)});
+    table->Close();
+    TableImage after = ReadTableImage(dir.File("p.DBF"));
+    EXPECT_EQ(after.DataOffset, 215u);
+    EXPECT_EQ(Hex(after.Content.substr(165, 50)), Hex(before.Content.substr(165, 50)));
+    ASSERT_EQ(after.Records.size(), 1u);
+    EXPECT_EQ(after.Records[0].substr(0, 11), " ab        ");
+    EXPECT_EQ(after.Tail, "\x1A");
+    table = OpenTable(dir.Path(), "p");
+    table->SetRecno(0);
+    ASSERT_TRUE(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldValue(1).AsText(), "7");
     table->Close();
 
     // A kind-4 property with type code 3 is only refused when the field is described, not when the
